The navigation mesh tests check the search box argument only for NearestPoint. FindPath and PathLength take the same optional argument, but they are tested only with its default, so a path query that ignored the caller's box would go unnoticed.

Please cover path and length queries with an explicit box, using ends beside the first floor and in the gap between the floors. Ends within the box should snap to the mesh, and the length should start at the snapped point. An end beyond the box, on either side of the query, should give no path and no length.

NavMesh has three queries that take a `halfExtents` argument: `NearestPoint`, `FindPath` and `PathLength`. It defaults to 4 metres per axis. The tests pass an explicit value only to `NearestPoint`, with `{1, 1, 1}` and `{4, 1, 4}` around the point `{-3, 0, 5}`. The path tests rely on the default. If `FindPath` dropped its third argument and always searched with the default, those tests would still pass.

This matters because the box decides whether a path exists at all. A caller who passes a small box wants a point well off the floor to be refused, not pulled onto the mesh. A caller who passes a larger box wants the opposite. Both are promises of the header, which describes the path as running between the walkable points nearest to the two ends, and these tests are the natural place to hold it to them.

The shared mesh already has what I need, so I leave the build input alone. The first floor covers x from 0 to 20 and the second starts at x = 30. A point at x = -3 lies beside the first floor. Points at x = 22 and x = 28 lie in the gap, each 2 from the edge of one floor and 8 from the edge of the other. A second mesh would cost another build, and changing the layout would disturb expectations that already depend on it.

The same points and boxes are needed in several tests, so I put them in the fixture as constants. `kNarrowReach` and `kWideReach` hold the two boxes that the `NearestPoint` test now writes as literals, and `kBesideFloor` holds its point. The explanation of why 1 is too short and 4 is enough moves with them, since it now applies to more than one test. They can be `static constexpr` because the engine already declares `Vector3` constants that way.

The `NearestPoint` test keeps its two checks with the same values and gains the gap points. From x = 22 the narrow box covers 21 to 23 and touches neither floor, while the wide box covers 18 to 26 and touches only the first. From x = 28 the wide box covers 24 to 32 and touches only the second. So the snapped x should be below 20 in one case and above 30 in the other. The path cases build on these results, so a failure in snapping itself shows up here first.

Take a path from `kBesideFloor` to `{8, 0, 5}`. With the wide box the start snaps to the edge of the mesh, and the path should be complete, with its first corner at the point that `NearestPoint` returns for the same box. I compare with that result instead of a fixed x, because the mesh edge is set back from the floor edge by the agent radius and its exact position depends on the voxel grid. Comparing x and z is enough for this, because the floors are flat.

For the length, the raw distance between the two requested points is 11, while the mesh starts at x = 0 or beyond, so a straight walk over it is at most 8. I therefore expect `PathLength` to agree with `Length()` of the path found with the same box, and to stay below 11. I prefer this to demanding an exact straight length, since the route between polygons could probably deviate slightly from a straight line. The bound still catches a length that includes the stretch off the mesh.

The far end needs its own case, because a query could honour the box for `from` and forget it for `to`. A path from `{15, 0, 5}` to the gap point at x = 22 should be complete and end at the snapped point on the first floor. The gap point at x = 28 is the more interesting one: with the wide box it snaps to the second floor, so from `{5, 0, 5}` the result should be `Partial`, the last corner should stay below x = 20, and `PathLength` should have no value. That belongs with the existing unreachable case, as it is the same rule reached through snapping.

With the narrow box, all three points are beyond reach. I loop over them and use each one first as the start and then as the end, with `{5, 0, 5}` as the other end. Each query should be `Invalid` with no corners, and `PathLength` should be empty. This is the case that exposes an ignored argument: with the default reach of 4, `{-3, 0, 5}` would snap to the floor and give a path. A `SCOPED_TRACE` with the x coordinate tells which point failed.

There is also the opposite risk, that a smaller box disturbs a query whose ends are already on the mesh. The wall test is a good place for that, because its route is a real detour, longer than 2 * sqrt(25 + 196), or about 29.7. Asking `PathLength` for the same two ends with the narrow box should give the length of the path found with the default box. I allow 0.01 for floating-point differences.

One thing I leave out is a point too high above the floor for the box. Whether such a point is refused probably depends on how the library treats the vertical bounds of the built tile, and that would have to be checked before a test states it. The horizontal cases follow from the header and the layout. The new tests only read `sMesh`, so they need no setup of their own.

@@ -20,6 +20,16 @@
 // gap at z > 16.
 class NavMeshQueries : public Testing::SharedMeshTest<NavMeshQueries> {
 protected:
+    // How far a query looks to either side of a point. kBesideFloor is at least 3 from the mesh,
+    // which starts at x = 0 or beyond: the narrow reach gets to x = -2 and finds nothing, the wide
+    // one gets to x = 1.
+    static constexpr Vector3 kNarrowReach{1.0f, 1.0f, 1.0f};
+    static constexpr Vector3 kWideReach{4.0f, 1.0f, 4.0f};
+    static constexpr Vector3 kBesideFloor{-3.0f, 0.0f, 5.0f};
+    // Between the floors, 2 from the edge of the one and 8 from the other.
+    static constexpr Vector3 kGapNearFirstFloor{22.0f, 0.0f, 5.0f};
+    static constexpr Vector3 kGapNearSecondFloor{28.0f, 0.0f, 5.0f};
+
     // The wall starts at the floor's edge z = 0, so the only way past it is the strip from z = 16
     // to 20. The floors lie 10 apart in x, which no path can cross.
     static void SetUpTestSuite() {
@@ -39,16 +49,46 @@
     EXPECT_NEAR(above->y, 0.0f, 0.01f) << "the surface floats above the floor";
 
     EXPECT_FALSE(sMesh->NearestPoint({100, 0, 100})) << "a far point snapped to the mesh";
-    // The mesh starts at x = 0 or beyond, at least 3 from this point. The second argument is the
-    // reach to either side: 1 gets to x = -2 and finds nothing, 4 gets to x = 1.
-    EXPECT_FALSE(sMesh->NearestPoint({-3, 0, 5}, {1, 1, 1}));
-    EXPECT_TRUE(sMesh->NearestPoint({-3, 0, 5}, {4, 1, 4}));
+    EXPECT_FALSE(sMesh->NearestPoint(kBesideFloor, kNarrowReach));
+    EXPECT_TRUE(sMesh->NearestPoint(kBesideFloor, kWideReach));
+
+    // In the gap, the wide reach gets to the closer floor only.
+    EXPECT_FALSE(sMesh->NearestPoint(kGapNearFirstFloor, kNarrowReach));
+    EXPECT_FALSE(sMesh->NearestPoint(kGapNearSecondFloor, kNarrowReach));
+    const auto onFirst = sMesh->NearestPoint(kGapNearFirstFloor, kWideReach);
+    ASSERT_TRUE(onFirst);
+    EXPECT_LT(onFirst->x, 20.0f);
+    const auto onSecond = sMesh->NearestPoint(kGapNearSecondFloor, kWideReach);
+    ASSERT_TRUE(onSecond);
+    EXPECT_GT(onSecond->x, 30.0f);
 }
 
 TEST_F(NavMeshQueries, StraightPathLengthIsTheDistance) {
     const auto length = sMesh->PathLength({2, 0, 2}, {8, 0, 10});
     ASSERT_TRUE(length);
     EXPECT_NEAR(*length, Distance({2, 0, 2}, {8, 0, 10}), 0.05f);
+}
+
+TEST_F(NavMeshQueries, PathEndsWithinTheReachSnapToTheMesh) {
+    const auto start = sMesh->NearestPoint(kBesideFloor, kWideReach);
+    ASSERT_TRUE(start);
+    const NavPath path = sMesh->FindPath(kBesideFloor, {8, 0, 5}, kWideReach);
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_NEAR(path.corners.front().x, start->x, 1e-3f);
+    EXPECT_NEAR(path.corners.front().z, start->z, 1e-3f);
+
+    const auto length = sMesh->PathLength(kBesideFloor, {8, 0, 5}, kWideReach);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, path.Length(), 0.01f);
+    EXPECT_LT(*length, Distance(kBesideFloor, {8, 0, 5})) << "the way to the mesh was counted";
+
+    const auto end = sMesh->NearestPoint(kGapNearFirstFloor, kWideReach);
+    ASSERT_TRUE(end);
+    const NavPath toGap = sMesh->FindPath({15, 0, 5}, kGapNearFirstFloor, kWideReach);
+    ASSERT_EQ(toGap.status, NavPathStatus::Complete);
+    ASSERT_FALSE(toGap.corners.empty());
+    EXPECT_NEAR(toGap.corners.back().x, end->x, 1e-3f);
 }
 
 TEST_F(NavMeshQueries, PathAroundAWallIsLongerThanTheDistance) {
@@ -61,6 +101,10 @@
     EXPECT_GT(path.Length(), 2.0f * Distance({5, 0, 2}, {10, 0, 16}));
     EXPECT_NEAR(path.corners.front().x, 5.0f, 1e-3f);
     EXPECT_NEAR(path.corners.back().x, 15.0f, 1e-3f);
+    // Both ends lie on the mesh, so a narrower reach changes nothing.
+    const auto length = sMesh->PathLength({5, 0, 2}, {15, 0, 2}, kNarrowReach);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, path.Length(), 0.01f);
 }
 
 TEST_F(NavMeshQueries, UnreachablePointGivesAPartialPathAndNoLength) {
@@ -71,12 +115,34 @@
     ASSERT_FALSE(path.corners.empty());
     EXPECT_LT(path.corners.back().x, 20.0f) << "the partial path left the first floor";
     EXPECT_FALSE(sMesh->PathLength({5, 0, 5}, {35, 0, 5}));
+
+    // The same holds for an end in the gap that snaps to the second floor.
+    const NavPath toGap = sMesh->FindPath({5, 0, 5}, kGapNearSecondFloor, kWideReach);
+    EXPECT_EQ(toGap.status, NavPathStatus::Partial);
+    ASSERT_FALSE(toGap.corners.empty());
+    EXPECT_LT(toGap.corners.back().x, 20.0f);
+    EXPECT_FALSE(sMesh->PathLength({5, 0, 5}, kGapNearSecondFloor, kWideReach));
 }
 
 TEST_F(NavMeshQueries, OffMeshEndGivesNoPath) {
     const NavPath path = sMesh->FindPath({5, 0, 5}, {200, 0, 5});
     EXPECT_EQ(path.status, NavPathStatus::Invalid);
     EXPECT_TRUE(path.corners.empty());
+}
+
+TEST_F(NavMeshQueries, EndBeyondTheReachGivesNoPathAndNoLength) {
+    const Vector3 onFloor{5.0f, 0.0f, 5.0f};
+    for (const Vector3& beside : {kBesideFloor, kGapNearFirstFloor, kGapNearSecondFloor}) {
+        SCOPED_TRACE(beside.x);
+        const NavPath away = sMesh->FindPath(beside, onFloor, kNarrowReach);
+        EXPECT_EQ(away.status, NavPathStatus::Invalid);
+        EXPECT_TRUE(away.corners.empty());
+        const NavPath towards = sMesh->FindPath(onFloor, beside, kNarrowReach);
+        EXPECT_EQ(towards.status, NavPathStatus::Invalid);
+        EXPECT_TRUE(towards.corners.empty());
+        EXPECT_FALSE(sMesh->PathLength(beside, onFloor, kNarrowReach));
+        EXPECT_FALSE(sMesh->PathLength(onFloor, beside, kNarrowReach));
+    }
 }
 
 TEST_F(NavMeshQueries, RandomPointsAreWalkableAndRepeatWithTheSeed) {
